The link benchmarks time a burst of 100 events and the destruction of the link, but they say nothing about the commonest load: one plate event that arrives while the link is idle on an established login. Please also report how long such a lone event takes until its delivery is logged, on average and at worst, because a burst's throughput hides that delay.

The description at the top names two figures for the link under load: `events_per_s`, taken over a burst of 100 events, and `last_reply_ms`, the time until the server answered the last line. Both are properties of a full queue. `events_per_s` divides the events by the total seconds, so any delay that occurs once, when the link thread has to wake up for the first event, is spread over the whole burst. A gateway probably sees single plates with pauses between them far more often than 100 at once, and no figure covers that case.

Two examples show the difference. If a burst takes 20 ms, `events_per_s` is 5000. If the link then gains a 40 ms delay before it starts on an idle queue, the same burst takes 60 ms and the counter reads about 1667, which looks like a general slowdown. With a measurement of its own, a lone event goes from well under a millisecond to more than 40 ms, which points straight at the wake-up. Now suppose that 499 of 500 lone events take 80 us and one takes 200 ms. The mean is about 480 us, which hides the single stall, while `slowest_us` shows 200000. That is why I want the worst case beside the average.

I add a separate benchmark, `BM_LinkSingleEvent`, rather than a burst of size one inside `BM_LinkBurstOfHundred`. The existing benchmark keeps its name and its counters, so its figures stay comparable with earlier ones. The new one uses the same setup: `AnsweringServer`, `CountingSink` and a first event that logs in, so that connecting and logging in stay out of the measured time. It uses manual time like its neighbour, but in microseconds, because milliseconds are too coarse for one line over loopback.

The main edge case is the gap between two events. A `sent` outcome means that the line was written to the server, so the link may still be reading the reply when the outcome arrives. An event handed over at that instant would queue behind the reply, and the result would no longer describe an idle link. I therefore sleep for 1 ms at the top of each iteration, before the start time is taken, so the pause never enters the result. The pause does cost real time, and for that reason I fix the count at 500 iterations. This adds at least half a second to a run, and otherwise the library would choose the count from the short measured times.

An event whose outcome does not come in time ends the benchmark with an error, as a late burst probably does. I should still check that `CountingSink` treats a single outcome the way I expect, since the wait relies on its count going up by one. No separate test is needed. The description at the top must mention the new measurement, because it lists what is reported.

@@ -2,7 +2,9 @@
 // that answers every line at once, on an established login. Reported: events
 // per second until the last delivery was logged (`events_per_s`) and the time
 // from the first event until the server answered the last line
-// (`last_reply_ms`). Beside it, how long the destruction of the link takes
+// (`last_reply_ms`). Beside it, how long one event alone takes from its
+// hand-over until its delivery was logged, on an idle, established login, with
+// the slowest one (`slowest_us`); and how long the destruction of the link takes
 // while a name lookup that never answers is under way.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -164,6 +166,39 @@
 }
 BENCHMARK(BM_LinkBurstOfHundred)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LinkSingleEvent(benchmark::State& state) {
+    // Lets the link finish with the previous event's reply; not measured.
+    constexpr auto idle_pause = 1ms;
+    AnsweringServer server;
+    CountingSink sink;
+    link::ZoltLink link(sink.observer());
+    link.configure("127.0.0.1", server.port(), "op", "pw");
+    // The first event logs in; the measured ones go over the established login.
+    link.send_plate_event("A000AA00", "12", 2, 0);
+    if (!sink.wait_for(1)) {
+        state.SkipWithError("the first event was not delivered");
+        return;
+    }
+    double slowest_seconds = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(idle_pause);
+        const int64_t before = sink.count();
+        const auto start = Clock::now();
+        link.send_plate_event("A001BC77", "12", 2, 0);
+        const auto done = sink.wait_for(before + 1);
+        if (!done) {
+            state.SkipWithError("the event was not delivered in time");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(*done - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest_seconds) slowest_seconds = seconds;
+    }
+    state.counters["slowest_us"] = slowest_seconds * 1e6;
+}
+// A fixed count: the pauses would make a count chosen by measured time slow.
+BENCHMARK(BM_LinkSingleEvent)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LinkDestructionDuringStuckLookup(benchmark::State& state) {
     CountingSink sink;
     std::mutex lock;
